The tests that compare MARC records with each other and with yaz-marcdump's line form recognise a leader by its length of 24 characters. A field line that happens to be 24 characters long is therefore skipped too, and a wrong value in it goes unnoticed. Please make these comparisons leave out leaders only, report which record and line differ, and check that all 17 fixture records are really in the rendered text. The yaz interchange test should also stop at once when its temporary directory or one of its work files cannot be written.

The line form of a record is the leader followed by one line per field. The GBK and UTF-8 forms of the same record have different leaders, because the lengths are counted in different bytes and the UTF-8 form declares itself in leader position 10. The comparisons therefore have to leave leaders out. The problem is how they decide what a leader is.

Two places make that decision, and both use the line length. The loop in `chineseFixtures` continues past index `i` when `la.at(i)` and `lb.at(i)` both have 24 characters. The `withoutLeaders` lambda in `yazInterchange` keeps only lines whose size is not 24. Neither condition says anything about leaders: a control field with a 20-character value has the same length, since the tag and one blank add four characters.

Take field 001 with the value `CN000000000000000001`, which is rendered as `001 CN000000000000000001`, 24 characters. Suppose the other side reads `CN000000000000000002`. In the present loop both lines are 24 characters long, so the loop continues and `QCOMPARE` never sees them. In `yazInterchange` the lambda drops the line from both lists, and the lists compare equal. A wrong record number passes in both tests.

A data field can fall into the same gap. With blank indicators and a single subfield, the line form spends ten characters before the value, so a 14-character value such as `I561.44/000001` gives `690    $a I561.44/000001`, again 24 characters. Class numbers, short titles and dates can all reach that length, so the gap is not limited to an unusual kind of field.

What does identify a leader is its place. It is the first line of its record, and records in the line form are separated by a blank line. I therefore split the text into records at the blank lines and treat line 0 of each record as the leader. `lineRecords` does the splitting and `fieldDifference` compares from index 1 on. For the 001 example the new comparison reaches index 1, finds two different strings and returns a text starting with `record 1, line 2:`.

I considered keeping the length check and adding a pattern, for example that a leader starts with five digits. A field line starts with a three-character tag and a blank, so that would probably work too. However, it would still guess from the content what the structure already says, and a damaged leader would then be taken for a field. The position rule needs no knowledge of what a leader looks like.

Another option is to compare leaders as well, with the length, base address and position 10 masked. That would check more, but it needs a rule for what yaz may change in a leader when it converts from MARCXML or from its line form, and I cannot derive that rule from these tests. I keep leaders out of the comparison, as they are today, and only stop field lines from going out with them.

`fieldDifference` returns a text rather than a bool, and the callers compare it with an empty `QString`. When two lists of many lines differ, a plain `QCOMPARE` of the lists points at an index in a flattened list, and a bool says nothing at all. The record number, the line number and both lines are what someone needs to find the field in the fixture. Both numbers count from 1, and the leader is line 1, so the first field is line 2.

Records with different numbers of fields need care. The inner loop runs to the larger of the two line counts and uses `value(i)`, which gives an empty string past the end. Because `lineRecords` never stores an empty line, a missing field always differs from the line on the other side. A different number of records is reported before any line is compared, for example as `2 records instead of 1`.

The record count matters for a second reason. `chineseFixtures` checks that `splitRecords` finds 17 records in the GBK file, but that counts the spans, not what is rendered. `ourLines` probably passes over a record that does not load, and if the same record failed in both charsets, the two texts would still agree. I therefore also check that the rendered GBK text holds 17 records, and the comparison carries that count over to the UTF-8 text. `yazInterchange` gets the same check on `expected`, since everything there is measured against it.

The `save` lambda in `yazInterchange` has a related weakness. `QVERIFY` returns from the function it stands in, and here that is the lambda, so after a failed `open` the test carries on and runs yaz on a file that does not exist. The result of `f.write` is not looked at either, so a short file would show up later as a difference in the records. `saveFile` instead returns false when the open, the write or the flush fails, and the `QVERIFY` around each call stands in the test function, where it does end the test. The flush is included because a buffered write can report success before the bytes reach the disk. The temporary directory is checked in the same way, right after it is created.

The helpers go into the file's unnamed namespace, because two test functions now share the same rule. Having two separate versions of the leader check is part of how the same mistake came to stand in both. The fixtures, the yaz arguments and the check that yaz prints nothing on standard error stay as they are.

The comparison itself needs a test, because a helper that overlooks something makes every test that uses it pass. `comparesFieldLines` builds one record with a 24-character 001 line and a 24-character 690 line, and first confirms those lengths so that the case cannot drift away from its purpose. The GBK and UTF-8 forms must then show no difference although their texts are not equal. Changing the last character of either field must be reported on line 2 or line 5. Removing 690 must also be reported on line 5, and a doubled record must be reported as a wrong count. None of this needs yaz, so it runs on machines where the interchange test is skipped.

One thing remains to be confirmed when the tests run: any 24-character field lines in the real fixtures are compared here between the two charsets for the first time. Both files are meant to hold the same 17 records, so I expect those lines to agree. If one does not, the message names the record and the line, and that is a difference the present tests ought to have shown.

@@ -125,6 +125,58 @@
             out += marcLines(record) + QLatin1Char('\n');
     }
     return out;
+}
+
+// Takes the line form apart into its records: one list of lines for each, the leader first.
+// A blank line ends a record, so a leader is known by its place and never by its length, which
+// a field line can have as well.
+QList<QStringList> lineRecords(const QString &lines)
+{
+    QList<QStringList> records;
+    bool between = true;
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        if (line.isEmpty()) {
+            between = true;
+            continue;
+        }
+        if (between)
+            records.append(QStringList());
+        between = false;
+        records.last() << line;
+    }
+    return records;
+}
+
+// Says where the fields of two line forms first differ; empty when they have the same number of
+// records and the same field lines in each. Leaders are left out, as they depend on the charset.
+QString fieldDifference(const QString &actual, const QString &expected)
+{
+    const QList<QStringList> a = lineRecords(actual);
+    const QList<QStringList> b = lineRecords(expected);
+    if (a.size() != b.size())
+        return QStringLiteral("%1 records instead of %2").arg(a.size()).arg(b.size());
+    for (qsizetype r = 0; r < a.size(); ++r) {
+        // Line 0 is the leader. A line that one side lacks reads as empty, which no line held is.
+        const qsizetype count = qMax(a.at(r).size(), b.at(r).size());
+        for (qsizetype i = 1; i < count; ++i) {
+            const QString got = a.at(r).value(i);
+            const QString wanted = b.at(r).value(i);
+            if (got != wanted) {
+                return QStringLiteral("record %1, line %2: \"%3\" instead of \"%4\"")
+                    .arg(r + 1)
+                    .arg(i + 1)
+                    .arg(got, wanted);
+            }
+        }
+    }
+    return QString();
+}
+
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Hands out its bytes (or, endless, the filler for ever) through an unbuffered sequential
@@ -822,6 +874,42 @@
         }
     }
 
+    // The comparison used on the fixtures passes over leaders only: a field line as long as a
+    // leader still counts.
+    void comparesFieldLines()
+    {
+        QList<marc::RawField> fields = chineseFields();
+        // Both values are chosen so that their lines have the 24 characters of a leader.
+        fields[0].text = QStringLiteral("CN000000000000000001");
+        fields[3].text = QStringLiteral("  ") + sf('a', QStringLiteral("I561.44/000001"));
+        const QString gbk = ourLines(marc::encodeRecord(kCnLeader, fields, MarcCharset::Gbk));
+        const QString utf8 = ourLines(marc::encodeRecord(kCnLeader, fields, MarcCharset::Utf8));
+        const QList<QStringList> records = lineRecords(gbk);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().size(), fields.size() + 1);
+        QCOMPARE(records.first().at(1).size(), 24);
+        QCOMPARE(records.first().at(4).size(), 24);
+        // The leaders differ in their lengths and position 10, the fields in nothing.
+        QVERIFY(gbk != utf8);
+        QCOMPARE(fieldDifference(utf8, gbk), QString());
+        // One character changed in either field is found, on the line after the leader and the
+        // fields before it.
+        for (int changed : {0, 3}) {
+            QList<marc::RawField> other = fields;
+            other[changed].text.back() = QLatin1Char('2');
+            const QString found
+                = fieldDifference(ourLines(marc::encodeRecord(kCnLeader, other, MarcCharset::Utf8)), gbk);
+            QVERIFY2(found.startsWith(QStringLiteral("record 1, line %1:").arg(changed + 2)), qPrintable(found));
+        }
+        // So are a field and a record that only one side has.
+        QList<marc::RawField> fewer = fields;
+        fewer.removeLast();
+        const QString missing
+            = fieldDifference(ourLines(marc::encodeRecord(kCnLeader, fewer, MarcCharset::Gbk)), gbk);
+        QVERIFY2(missing.startsWith(QStringLiteral("record 1, line 5:")), qPrintable(missing));
+        QCOMPARE(fieldDifference(gbk + gbk, gbk), QStringLiteral("2 records instead of 1"));
+    }
+
     // The GBK and UTF-8 forms of the same 17 CNMARC records read the same.
     void chineseFixtures()
     {
@@ -829,19 +917,13 @@
         const QByteArray utf8 = fixture(QStringLiteral("derived-cmarc-tw-pride-utf8.mrc"));
         const QString a = ourLines(gbk);
         const QString b = ourLines(utf8);
-        // The byte count of 17 records is only checked on the GBK file, and the equal line counts
-        // carry it over to the UTF-8 file.
+        // All 17 records must be found in the GBK file and be there in its line form. The
+        // comparison carries the count over to the UTF-8 file.
         QCOMPARE(marc::splitRecords(gbk).size(), 17);
-        // The UTF-8 records declare themselves in leader position 10; the GBK ones do not.
-        QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
-        QCOMPARE(la.size(), lb.size());
-        for (int i = 0; i < la.size(); ++i) {
-            // Only leader lines are 24 characters in both renderings, and those are skipped. Every
-            // field line must be identical across the two charsets.
-            if (la.at(i).size() == 24 && lb.at(i).size() == 24)
-                continue; // leaders differ in their lengths and position 10
-            QCOMPARE(la.at(i), lb.at(i));
-        }
+        QCOMPARE(lineRecords(a).size(), 17);
+        // The UTF-8 records declare themselves in leader position 10 and have other lengths, so
+        // the leaders differ. Every field line must be identical across the two charsets.
+        QCOMPARE(fieldDifference(b, a), QString());
         // The title appears in traditional characters in the fixture text.
         QVERIFY(a.contains(QStringLiteral("傲慢與偏見")));
     }
@@ -924,35 +1006,24 @@
         if (yazMarcdump().isEmpty())
             QSKIP("yaz-marcdump is not installed (scripts/setup.sh installs it)");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString utf8Path = QStringLiteral(TUSHU_TEST_DATA "/marc/derived-cmarc-tw-pride-utf8.mrc");
         const QString expected = ourLines(fixture(QStringLiteral("derived-cmarc-tw-pride-utf8.mrc")));
 
         // MARCXML and line form made by yaz, turned back into ISO 2709 by yaz.
-        auto save = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
         // The UTF-8 fixture goes through yaz twice, to MARCXML and to line form, then each is
-        // turned back into ISO 2709 by yaz.
-        save(QStringLiteral("x.xml"), runYaz({"-i", "marc", "-o", "marcxml", utf8Path}));
-        save(QStringLiteral("x.line"), runYaz({"-i", "marc", "-o", "line", utf8Path}));
+        // turned back into ISO 2709 by yaz. A file that cannot be written ends the test here.
+        QVERIFY(saveFile(dir.filePath(QStringLiteral("x.xml")), runYaz({"-i", "marc", "-o", "marcxml", utf8Path})));
+        QVERIFY(saveFile(dir.filePath(QStringLiteral("x.line")), runYaz({"-i", "marc", "-o", "line", utf8Path})));
         const QByteArray fromXml = runYaz({"-i", "marcxml", "-o", "marc", dir.filePath(QStringLiteral("x.xml"))});
         const QByteArray fromLine = runYaz({"-i", "line", "-o", "marc", dir.filePath(QStringLiteral("x.line"))});
         QCOMPARE(marc::splitRecords(fromXml).size(), 17);
         QCOMPARE(marc::splitRecords(fromLine).size(), 17);
-        // Drops every line exactly 24 characters long, taken here to be a leader, so records that
-        // differ only in leader details still compare equal.
-        auto withoutLeaders = [](const QString &lines) {
-            QStringList out;
-            for (const QString &l : lines.split(QLatin1Char('\n'))) {
-                if (l.size() != 24)
-                    out << l;
-            }
-            return out;
-        };
-        QCOMPARE(withoutLeaders(ourLines(fromXml)), withoutLeaders(expected));
-        QCOMPARE(withoutLeaders(ourLines(fromLine)), withoutLeaders(expected));
+        // Everything below is compared with this text, so it must hold all the records. Records
+        // that differ only in leader details still compare equal.
+        QCOMPARE(lineRecords(expected).size(), 17);
+        QCOMPARE(fieldDifference(ourLines(fromXml), expected), QString());
+        QCOMPARE(fieldDifference(ourLines(fromLine), expected), QString());
 
         // Our records, in both charsets, read by yaz without diagnostics.
         for (const MarcCharset cs : {MarcCharset::Gbk, MarcCharset::Utf8}) {
@@ -968,7 +1039,7 @@
             }
             const QString name
                 = cs == MarcCharset::Gbk ? QStringLiteral("ours-gbk.mrc") : QStringLiteral("ours-utf8.mrc");
-            save(name, written);
+            QVERIFY(saveFile(dir.filePath(name), written));
             int rc = -1;
             QByteArray errors;
             QStringList args {"-i", "marc", "-o", "line"};
@@ -984,8 +1055,8 @@
             // A zero exit code alone is not enough: yaz must also print nothing on standard error
             // for these records.
             QCOMPARE(QString::fromUtf8(errors), QString());
-            QCOMPARE(withoutLeaders(yaz), withoutLeaders(expected));
-            QCOMPARE(withoutLeaders(ourLines(written)), withoutLeaders(expected));
+            QCOMPARE(fieldDifference(yaz, expected), QString());
+            QCOMPARE(fieldDifference(ourLines(written), expected), QString());
         }
     }
 };
